When a search in the radio directory list matches no station, the list is simply blank. The user cannot tell whether the text has no matches, whether the directory is still being refreshed, or whether the last refresh failed and the list is old.

In that case the footer should say that no station matches, quote the text, and name what is searched. During a refresh it should say so and show the usual spinner. After a failed refresh it should say the list may be out of date and offer the "Try Again" button. The existing loading, failure and player messages should stay as they are.

The gap is in `tableFooterView`. After the availability test, the present code returns `nullptr` as soon as there is no directory or `directory->stations()` is not empty. That treats a directory with stations as a list with rows. The two differ once a search is active, because the rows come from `sections_`, which a search narrows, while the directory still holds its stations.

Take a directory of three stations and the search "qqq", which none of them contains. The present lines find `directory->stations()` not empty and return `nullptr`, so there are no rows and no footer. With the new lines the same state gives a footer that starts with `No radio station matches "qqq".` and then says that the name, tags, country and language of a station are searched. Those four fields are the ones this list documents as searched.

The state of the directory matters as well. The repository keeps its old stations when a fetch fails and records the error, so a search can run on an old list while `error()` is set. Today that error reaches the footer only if there are no stations at all. For someone looking for a station that was added recently, an outdated list is a plausible reason for finding nothing, so the footer should mention it.

I therefore split `tableFooterView` on whether the directory has stations. The branch without stations keeps its present order: loading gives `loadingFooterView`, otherwise an error gives `failureFooterView`, otherwise there is no footer. The branch with stations returns nothing unless a non-empty search has left every section without rows. The test for unavailability stays in front of both, so the message about the player still wins.

I check for rows by looking inside `sections_.stations` and not by counting the sections. Whether the grouping drops a section that ends up without stations is decided elsewhere, and I do not want the footer to depend on it. `std::any_of` over the row lists is right in either case, and it stops at the first section that has a row, so it costs very little in the normal case. It needs the `<algorithm>` header.

Two further conditions keep the footer from making a false claim. While `indexing_` is set, a worker is preparing new stations, and the sections in place may still belong to an earlier search. If "qqq" found nothing and "jazz" is typed at that moment, the empty sections say nothing about "jazz". The new code gives no footer until the worker's result is in. `stations_.empty()` covers a list that has not taken over any stations yet, where an empty result would also mean nothing.

A small inaccuracy remains possible during the base class's search delay. `searchString()` already holds the new text then, but the sections are regrouped only when the delayed search runs. If something reloads the table in between, the footer can quote the newer text over the older empty result. It corrects itself when the search runs, at most one second later. I considered testing `hasPendingSearch()`, but I would first have to check whether it is still true while the search itself triggers the reload, since that would suppress the footer exactly when it is wanted.

The wording goes into a free function, `noMatchText`, which takes the search text and the directory. It adds one paragraph if the directory is loading, and otherwise a different one if it has an error. Loading is tested first, as in the branch without stations, so a new attempt is reported as an attempt even if the last failure is still recorded. I do not reuse `directoryFailureText`, because its opening says the directory could not be loaded, which is untrue when an older list is in use.

For the controls I want the same spinner and the same button as in the existing footers, including their accessibility identifiers. At present each is built inside a member function that also chooses the message. Copying that layout for a third footer would be poor, so the two bodies become `footerWithRetryButton` and `footerWithSpinner`, which accept a finished message footer. `failureFooterView` and `loadingFooterView` then only supply their own message, and their results do not change.

These helpers are free functions in the unnamed namespace and not new members, because the class declaration lives in a header that I want to leave alone. `tableFooterView` stands before their definitions, so they are declared near the top. Both still return `nullptr` when they are given no footer, which matters because `tableFooterViewWithMessage` returns a pointer that the present code already checks.

The button action needs some care, since it currently reads the private member `bare_`, which a free function cannot do. That test is redundant here: `tableFooterView` looks up a directory only when `bare_` is false, and a footer with the button is built only once a directory was found. What must remain is the weak reference, because the table may keep the footer longer than the list. The action therefore checks `list.expired()` and, only if the list is alive, fetches the directory and calls `retry()`.

As a second example, take the search "qqq" after a failed refresh, with three older stations still held. Today this is again `nullptr`. The new code returns the message with the added sentence that the directory could not be refreshed and the list may be out of date, and the "Try Again" button below it. Pressing it calls `retry()`, which fetches without waiting for the pause after failures. While that runs, `isLoading()` is true, so the next footer carries the spinner and the sentence about loading again.

The footer has to be asked for again when these states change. "loading" is observable on the repository, and the list probably reloads its table on that change already, because the existing spinner depends on it. I still have to check that the base class's search also leads to a fresh footer, not merely to fresh rows. If it does not, the message would appear only with the next reload.

Tests should pin the wording for a search without matches in three states: idle, loading and failed. They should also check that "radioDirectoryLoading" appears only in the second and "radioDirectoryRetry" only in the third. A search with at least one match, an empty search text and a search during indexing should all give no footer while the directory has stations. Finally, an unavailable player should still produce its own message even when the search matches nothing.

@@ -5,9 +5,12 @@
  * generation counter discards results that a later fetch has overtaken. didConstruct subscribes to
  * the directory and to the player state, and those changes drive the fetches, the footer and the
  * timed retry. Unavailability hides the rows without dropping them, so they can return without a
- * new fetch.
+ * new fetch. A search that leaves no rows is explained in the footer, together with the state of
+ * the directory it ran on.
  */
 #include "ViewControllers/Radio/AddRadioStationsDataSource.h"
+
+#include <algorithm>
 
 #include "Categories/RadioStationMetadata.h"
 #include "Logging/Log.h"
@@ -41,6 +44,23 @@
 std::vector<std::string> collationTitles() {
     return collationOverride() ? *collationOverride() : platform::alphabeticIndexTitles();
 }
+
+// What the footer says when a search leaves no rows. The stations searched may be old ones, kept
+// while a refresh runs or after it failed, and the user is told so.
+std::string noMatchText(const std::string& search, const RadioBrowserRepository& directory) {
+    std::string text = "No radio station matches \"" + search +
+                       "\".\n\nThe name, tags, country and language of a station are searched.";
+    if (directory.isLoading())
+        text += "\n\nThe radio directory is being loaded again, so matches may still appear.";
+    else if (directory.error())
+        text += "\n\nThe radio directory could not be refreshed, so the list may be out of date.";
+    return text;
+}
+
+// Both add a control to a message footer and return it; without a footer they return null.
+std::shared_ptr<platform::ui::View> footerWithRetryButton(std::shared_ptr<platform::ui::View> footer,
+                                                          std::weak_ptr<const AddRadioStationsDataSource> list);
+std::shared_ptr<platform::ui::View> footerWithSpinner(std::shared_ptr<platform::ui::View> footer);
 }  // namespace
 
 void AddRadioStationsDataSource::setCollationTitlesForTesting(std::optional<std::vector<std::string>> titles) {
@@ -292,16 +312,34 @@
 // filtered.
 std::size_t AddRadioStationsDataSource::numberOfItems() const { return available_ ? stations_.size() : 0; }
 
-// The order of the tests decides what is shown. Unavailability comes before everything else,
-// stations mean no footer, and loading is tested before the error so that a new attempt shows the
-// spinner even if the last failure is still set.
+// The order of the tests decides what is shown. Unavailability comes before everything else, and
+// loading is tested before the error so that a new attempt shows the spinner even if the last
+// failure is still set. Once the directory has stations, there is a footer only for a search that
+// matches none of them.
 std::shared_ptr<platform::ui::View> AddRadioStationsDataSource::tableFooterView() const {
     if (!available_) return tableFooterViewWithMessage(std::string(kOnlyOnDeviceMessage));
     auto directory = bare_ ? nullptr : DataSourceEnvironment::radioStationDirectory();
-    if (!directory || !directory->stations().empty()) return nullptr;
-    if (directory->isLoading()) return loadingFooterView();
-    if (auto error = directory->error()) return failureFooterView(*error);
-    return nullptr;
+    if (!directory) return nullptr;
+    if (directory->stations().empty()) {
+        if (directory->isLoading()) return loadingFooterView();
+        if (auto error = directory->error()) return failureFooterView(*error);
+        return nullptr;
+    }
+    const auto& search = searchString();
+    if (!search || search->empty()) return nullptr;
+    // While a worker is busy the sections may belong to an earlier search, and before the first
+    // index there are none: neither says anything about this search.
+    if (indexing_ || stations_.empty()) return nullptr;
+    // The rows are looked at, not the number of sections, since a section may be empty.
+    const bool hasRows = std::any_of(sections_.stations.begin(), sections_.stations.end(),
+                                     [](const auto& rows) { return !rows.empty(); });
+    if (hasRows) return nullptr;
+    auto footer = tableFooterViewWithMessage(noMatchText(*search, *directory));
+    if (directory->isLoading()) return footerWithSpinner(std::move(footer));
+    if (directory->error())
+        return footerWithRetryButton(std::move(footer),
+                                     std::static_pointer_cast<const AddRadioStationsDataSource>(shared_from_this()));
+    return footer;
 }
 
 void AddRadioStationsDataSource::scheduleDirectoryRetry() {
@@ -351,11 +389,12 @@
            "\n\nIt is tried again now and then while this list is open.";
 }
 
-std::shared_ptr<platform::ui::View> AddRadioStationsDataSource::failureFooterView(const platform::Error& error) const {
-    auto footer = tableFooterViewWithMessage(directoryFailureText(error));
+namespace {
+std::shared_ptr<platform::ui::View> footerWithRetryButton(std::shared_ptr<platform::ui::View> footer,
+                                                          std::weak_ptr<const AddRadioStationsDataSource> list) {
     if (!footer) return nullptr;
     auto button = platform::ui::Button::make(platform::ui::ButtonType::System);
-    button->setTitle(std::string(kRetryButtonTitle));
+    button->setTitle(std::string(AddRadioStationsDataSource::kRetryButtonTitle));
     button->setAccessibilityIdentifier("radioDirectoryRetry");
     // In the tint of the theme in force, now and after a change.
     onThemeChange<platform::ui::Button>(*button, [](platform::ui::Button& b, const TNThemePtr& theme, TNThemeChangeType) {
@@ -365,11 +404,8 @@
     });
     // The action holds the list weakly, because the button sits in a footer that the table may
     // keep longer than the list.
-    std::weak_ptr<const AddRadioStationsDataSource> weak =
-        std::static_pointer_cast<const AddRadioStationsDataSource>(shared_from_this());
-    button->addAction(platform::ui::kControlEventTouchUpInside, [weak](platform::ui::Control&, unsigned) {
-        auto self = weak.lock();
-        auto directory = self && !self->bare_ ? DataSourceEnvironment::radioStationDirectory() : nullptr;
+    button->addAction(platform::ui::kControlEventTouchUpInside, [list](platform::ui::Control&, unsigned) {
+        auto directory = list.expired() ? nullptr : DataSourceEnvironment::radioStationDirectory();
         if (directory) directory->retry();
     });
     // The words keep to the middle of the footer as it grows: it grows by twice the button's
@@ -392,8 +428,7 @@
     return footer;
 }
 
-std::shared_ptr<platform::ui::View> AddRadioStationsDataSource::loadingFooterView() const {
-    auto footer = tableFooterViewWithMessage(std::string(kLoadingMessage));
+std::shared_ptr<platform::ui::View> footerWithSpinner(std::shared_ptr<platform::ui::View> footer) {
     if (!footer) return nullptr;
     auto spinner = std::make_shared<platform::ui::ActivityIndicatorView>();
     spinner->setAccessibilityIdentifier("radioDirectoryLoading");
@@ -411,6 +446,17 @@
     return footer;
 }
 
+}  // namespace
+
+std::shared_ptr<platform::ui::View> AddRadioStationsDataSource::failureFooterView(const platform::Error& error) const {
+    return footerWithRetryButton(tableFooterViewWithMessage(directoryFailureText(error)),
+                                 std::static_pointer_cast<const AddRadioStationsDataSource>(shared_from_this()));
+}
+
+std::shared_ptr<platform::ui::View> AddRadioStationsDataSource::loadingFooterView() const {
+    return footerWithSpinner(tableFooterViewWithMessage(std::string(kLoadingMessage)));
+}
+
 void AddRadioStationsDataSource::setIsAvailableForCurrentAudioPlayer(bool available) {
     // An unchanged state leaves the footer message alone. On a change, nullopt takes the message
     // away again once the radio is available.
